parse_mount_line misreads mount lines whose names contain the separators of the format. A share mounted at "/Volumes/Photos (1)" comes back with the mount point "/Volumes/Photos" and a meaningless file system. A source such as "nas:/export/Day on tour" is cut at its own " on ", so the mount point starts in the middle of the source. Network mounts are then missed or mistaken for another directory. Lines that end with their closed options should yield the full mount point, source and type for such names. Ordinary lines must give the results they give today.

A mount line has the form SOURCE on MOUNT POINT (TYPE, OPTION, ...), and nothing in it quotes the names. parse_mount_line looks for the first " on ", then for the first " (" at least four characters further on, and treats these two positions as the borders of the three parts. That is correct only while the source contains no " on " and the mount point contains no " (" itself. Both separators are made of ordinary characters that people use in share and folder names.

The bracket case is the more likely one. A numbered name such as "Photos (1)" is a common way to tell two volumes of the same name apart. For "//nas/photos on /Volumes/Photos (1) (smbfs, nodev)" the present search stops at the bracket before the 1. The mount point becomes "/Volumes/Photos", and the options text becomes "1) (smbfs, nodev)". After the closing bracket is stripped and the text is cut at the comma, filesystem holds "1) (smbfs". The function still returns a value, so a caller has no sign that anything went wrong.

The consequence reaches further than one odd string. network_mount_points builds on this function and keeps only directories that exist, so a shortened path either disappears or names a different directory that happens to be there. The code that collects connected storages also calls parse_mount_line directly, so it receives the same wrong parts.

The " on " case fails on the other side. For "nas:/export/Day on tour on /Volumes/tour (nfs)" the first " on " lies inside the source. Today source is "nas:/export/Day" and mount_point is "tour on /Volumes/tour", which is a relative path that probably exists nowhere. With the new reading, source is "nas:/export/Day on tour", mount_point is "/Volumes/tour" and filesystem is "nfs".

For the options, the dependable landmark is the end of the line, because the options come last and their closing bracket is the last character. The simplest idea is to search backwards for the last " (", and that would fix "Photos (1)". It would, however, break a line whose options contain a bracketed remark, such as "(smbfs, mounted by a (b))", which is read correctly now. I therefore count brackets from the end and stop at the partner of the final ")". In the first example this is the bracket before smbfs, so mount_point becomes "/Volumes/Photos (1)" and filesystem becomes "smbfs". In the remark example it is also the bracket before smbfs, because the inner pair is stepped over.

Counting also copes with a name that has a lone bracket. In "//nas/b on /Volumes/b (old (smbfs, nodev)" the final bracket pairs with the one before smbfs, and the count never reaches the one before old. The depth counter is unsigned, but it cannot wrap: the first character examined is a ")", which raises it to one, and the loop returns as soon as it drops back to zero.

Some lines offer no usable pair at the end: the line does not end in ")", the final bracket has no partner, the partner has no space before it, or the partner lies before the end of the first " on ". For these I fall back to the search the function does today, the first " (" behind the first " on ". A truncated line such as "//a/b on /Volumes/b (smbfs, nodev" therefore still gives "/Volumes/b" and "smbfs". A line like "/dev/disk1s1 (apfs) on /" still gives nothing, since no bracket follows its " on ".

For the border between source and mount point, I use the fact that a mount point is an absolute path. The first " on /" before the options is a much stronger sign than a bare " on ". Taking the last " on " instead would repair the source but damage a mount point such as "/Volumes/Day on tour", which is read correctly today. If there is no " on /", the first " on " decides as before, so a line with a relative mount point and a single " on " keeps its result. The search is limited to the text in front of the options, so an option cannot supply the border.

The rest of the function can stay as it is. The source is still trimmed, the mount point still goes through unescape_proc_mount_path, and the type is still the text up to the first comma with trailing closing brackets removed. The MountLine fields and the function signatures do not change either. The bare numbers 2 and 4 stand for separator lengths, so I give the separators names and take the lengths from them. The comment at the top of the file should also say that names may contain the separators, because that is the reason for reading the line partly from its end.

Tests should pin down the numbered mount point, the source with " on " in it, and a mount point with " on " in it. They should also cover a bracketed remark inside the options, a mount point with an unclosed bracket, and a truncated line that takes the fallback. For network_mount_points, one useful case creates two directories named "Photos" and "Photos (1)" and expects both of them back. Under the present reading both lines give the first path, and the duplicate is then dropped by sort_unique_paths.

@@ -1,8 +1,10 @@
 /*
  * Reads the system's mount table and picks out the network mounts that exist as directories. The
  * output is first cut into lines; network_mount_points then filters these by file system words,
- * takes the remaining ones apart, decodes the mount point and looks it up on disk. Lines that do
- * not have the expected form are passed over.
+ * takes the remaining ones apart, decodes the mount point and looks it up on disk. The names in a
+ * line are not quoted and may hold the separators themselves, so the options are found from the end
+ * of the line and the mount point by its leading slash. Lines that do not have the expected form are
+ * passed over.
  */
 #include "parsers/mount_report.h"
 
@@ -16,6 +18,12 @@
 namespace bridge {
 namespace {
 
+// The separators of "SOURCE on MOUNT POINT (TYPE, OPTION, ...)".
+constexpr std::string_view kOn = " on ";
+constexpr std::string_view kOptionsOpen = " (";
+// kOn together with the first character of an absolute mount point.
+constexpr std::string_view kOnAbsolute = " on /";
+
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
     std::string result;
     for (std::size_t at = 0;;) {
@@ -27,6 +35,38 @@
         result.append(to);
         at = next + from.size();
     }
+}
+
+// The position of the " (" whose bracket is closed by the last character of the line. Counting from
+// the end steps over pairs inside the options and stops before any bracket in the mount point. The
+// result is npos when the line does not end in ")", or when that bracket has no partner with a space
+// before it.
+std::size_t last_group_separator(std::string_view line) {
+    if (line.empty() || line.back() != ')') return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t at = line.size(); at-- > 0;) {
+        if (line[at] == ')') {
+            ++depth;
+        } else if (line[at] == '(' && --depth == 0) {
+            return at > 0 && line[at - 1] == ' ' ? at - 1 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the " (" before the type, not before `from`. A line without a usable pair at its
+// end, such as a truncated one, is read with the first " (" instead.
+std::size_t options_separator(std::string_view line, std::size_t from) {
+    const auto group = last_group_separator(line);
+    if (group != std::string_view::npos && group >= from) return group;
+    return line.find(kOptionsOpen, from);
+}
+
+// The position of the " on " between source and mount point in the text before the options. One
+// that a slash follows is preferred, since the source may hold an " on " of its own.
+std::size_t mount_point_separator(std::string_view names) {
+    const auto absolute = names.find(kOnAbsolute);
+    return absolute != std::string_view::npos ? absolute : names.find(kOn);
 }
 
 }  // namespace
@@ -51,18 +91,20 @@
 }
 
 std::optional<MountLine> parse_mount_line(std::string_view line) {
-    const auto on = line.find(" on ");
-    if (on == std::string_view::npos) return std::nullopt;
-    // The search starts behind the four characters of " on ", so a bracket in the source is not
-    // taken for the options.
-    const auto open = line.find(" (", on + 4);
+    const auto first_on = line.find(kOn);
+    if (first_on == std::string_view::npos) return std::nullopt;
+    // The options must start behind the first " on ", so a bracket before it is not taken for them.
+    const auto open = options_separator(line, first_on + kOn.size());
     if (open == std::string_view::npos) return std::nullopt;
+    // The text before the options holds at least the first " on ", so this search always succeeds.
+    const auto names = line.substr(0, open);
+    const auto on = mount_point_separator(names);
     MountLine parsed;
-    parsed.source = std::string(ravirov::trim_white_space(line.substr(0, on)));
-    parsed.mount_point = unescape_proc_mount_path(line.substr(on + 4, open - on - 4));
+    parsed.source = std::string(ravirov::trim_white_space(names.substr(0, on)));
+    parsed.mount_point = unescape_proc_mount_path(names.substr(on + kOn.size()));
     // A type without options, as in "(nfs)", has no comma to end it, so the closing bracket is
     // removed first.
-    auto options = line.substr(open + 2);
+    auto options = line.substr(open + kOptionsOpen.size());
     while (!options.empty() && options.back() == ')') options.remove_suffix(1);
     parsed.filesystem = std::string(ravirov::trim_white_space(options.substr(0, options.find(','))));
     return parsed;
